The ui services tests share one process, but a failed check can return from a test before the test puts back what it changed. A failed Shell test leaves the program inside a temporary folder that is then deleted. A failed pointer row can leave wait cursors on the override stack, or the screen still set to the hourglass. Later tests then start from the wrong state and may fail for reasons of their own. The working folder, the pointer and the end handler should be back in place before the next test runs, and a passing test that leaves any of them changed should be reported.

The checks in this program are QVERIFY, QCOMPARE, QTEST and QTRY_VERIFY, and each of them returns from the test function when it fails. Any restoring statement written below a check is therefore skipped in exactly the run where something is broken. All the tests live in one process, so the state that is not restored becomes the starting point of the next test or data row.

The Shell test shows this most plainly. It saves the working folder in `previous`, moves into a QTemporaryDir, and calls `QDir::setCurrent(previous)` as its very last statement. Just before that stand the checks that "injected" and "expanded" do not exist. If "expanded" did exist, the last QVERIFY would return, and the process would stay in the temporary folder.

It gets worse on the way out, because `dir` is a local object and deletes its folder when the function returns. The process is then left in a folder that no longer exists, or, on a system that refuses to delete a current folder, the folder itself stays behind. Any later test that starts a process or uses a relative path inherits that position.

The pointer test has the same weakness in a less obvious form. It pops the override cursors one at a time and compares each shape inside the loop. A wrong shape returns on the first comparison, with that cursor and everything beneath it still on the stack. The step that brings the screen back to the default stands after the loop, so it is skipped as well.

Take a hypothetical regression in which the service pushes Qt::BusyCursor on every 11. With the settings {11, 11}, two cursors are on the stack, the first shape check fails, and both stay there. If the next row is {0}, the service takes one off, the loop finds the other, and the row fails on its shape. Run on its own, {0} would have passed, so the report blames a setting that works.

A second hypothetical regression pushes the correct Qt::WaitCursor twice for {11, 11}. Here the present loop does empty the stack, but the comparison of 2 with the expected 1 returns while the screen still holds 11. The next row then begins with a screen that believes it shows the hourglass while no override exists. If the service skips a repeated 11, which is probably how it keeps to a single override, a following {11} would find no cursor at all.

QTest already offers the right hook: a private slot named `cleanup` runs after each test function and after each data row, whether or not it passed. I put the restoring there rather than in a guard per test, because the pointer and the end handler are global objects that any test here may touch. One place that knows the whole shared state is easier to keep complete than several guards that each know a part.

The working folder needs one thing more, because `cleanup` runs only after the test function has returned, and by then `dir` is already destroyed. So the Shell test also gets a qScopeGuard, declared after `dir`. Locals are destroyed in reverse order, which means the guard leaves the folder before the QTemporaryDir deletes it, on every return. The call that enters the folder is now checked too, because otherwise touch would create its files wherever the process happened to be.

In `cleanup` I read the state first, put it back second, and compare last. If the comparisons came first, a failed one would return before the restoring, which is the very fault I am removing. With this order a test that passes its own checks but leaves, say, the pointer at 11 is reported under its own name, and the next test still starts clean.

For a test that has already failed, `cleanup` puts everything back and returns after asking `QTest::currentTestFailed()`. A failed test is expected to stop halfway, so a second failure about leftovers would only distract from the real one. A skipped test, such as the Shell test on a machine without touch, has changed nothing by that point and passes the comparisons.

The loop that empties the override stack is now needed in two places, so it becomes `popOverrides`, which returns the shapes it took off. It keeps the limit of 10. The pointer test calls it first and compares afterwards, so no comparison stands between two pops. The test still demands Qt::WaitCursor for each shape and a count of 1 or 0 according to `busy`, so no check is weakened.

The order inside `putBackSharedState` matters a little. It empties the stack first and then sets the screen to vbDefault, which may make the service call `restoreOverrideCursor` once more. On an empty stack Qt ignores that call, so the result is the same whether or not the service believed a cursor was up. In the first example above, {11, 11} still fails, but {0} then starts with an empty stack and passes.

The put-back matters mostly when something else is broken, so in a healthy run nothing would show whether it works. I therefore add `sharedStateIsPutBack`, which moves to the root folder, sets the hourglass, pushes a further Qt::BusyCursor and installs an end handler. It then calls `putBackSharedState` and checks all of these again. The extra cursor matters, because setting the default alone would probably remove only the service's own override.

The folder to return to is taken when the TestServices object is constructed, which should be before any test has moved. The end handler is simply cleared, since `Services` starts without one and an empty handler means the normal end of the process. Nothing in the services themselves has to change, and with working services each existing test should pass as before. The only difference a reader of the results notices then is one more passing test.

@@ -4,7 +4,8 @@
  * application's override-cursor stack. The twips checks rest on 15 twips per pixel. Shell and Beep
  * are checked through signals on the Services singleton. For End without a handler, main starts a
  * second copy of this program that takes the runEndChild path when kEndChild is set in its
- * environment.
+ * environment. The tests share one process, so cleanup puts the working folder, the mouse pointer
+ * and the end handler back after each test, also after a failed one.
  */
 #include "app/ui/services.h"
 #include "app/ui/twips.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +28,18 @@
 namespace {
 // When set, the program is the child of TestServices::endStopsAtOnce.
 constexpr char kEndChild[] = "TERVAK_TEST_END_CHILD";
+
+// Takes the override cursors off the application's stack and returns their shapes, the top one
+// first. The cap of 10 ends the loop if they keep coming back.
+QList<Qt::CursorShape> popOverrides()
+{
+    QList<Qt::CursorShape> shapes;
+    while (QApplication::overrideCursor() && shapes.size() < 10) {
+        shapes.append(QApplication::overrideCursor()->shape());
+        QApplication::restoreOverrideCursor();
+    }
+    return shapes;
+}
 } // namespace
 
 class TestServices : public QObject
@@ -33,6 +47,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void sharedStateIsPutBack();
     void msgBoxStylesAndAnswers_data();
     void msgBoxStylesAndAnswers();
     void msgBoxIsModalForTheProgram();
@@ -44,7 +60,57 @@
     void shellReportsMissingProgram();
     void endWithHandlerLeavesTheCaller();
     void endStopsAtOnce();
+
+private:
+    void putBackSharedState();
+
+    // The working folder before the first test.
+    const QString m_startFolder = QDir::currentPath();
 };
+
+// QTest calls this after every test function and every data row, whether or not it passed. The
+// state is read, then put back, and only then compared, because a failed comparison returns.
+void TestServices::cleanup()
+{
+    const QString folder = QDir::currentPath();
+    const int pointer = ui::Screen.MousePointer();
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    const bool handlerSet = bool(ui::Services::instance().endHandler());
+    putBackSharedState();
+
+    // A failed test stops halfway and may leave things changed; its own failure is report enough.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folder, m_startFolder);
+    QCOMPARE(pointer, int(ui::vbDefault));
+    QVERIFY(!overridden);
+    QVERIFY(!handlerSet);
+}
+
+void TestServices::putBackSharedState()
+{
+    QDir::setCurrent(m_startFolder);
+    ui::Services::instance().setEndHandler({});
+    // The stack is emptied first, so that overrides the screen does not know of go as well.
+    popOverrides();
+    ui::Screen.setMousePointer(ui::vbDefault);
+}
+
+// The put-back matters mostly after a failure, so it is checked here on its own.
+void TestServices::sharedStateIsPutBack()
+{
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    ui::Screen.setMousePointer(ui::vbHourglass);
+    // A second override, which the screen has not set itself.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ui::Services::instance().setEndHandler([] {});
+
+    putBackSharedState();
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+    QCOMPARE(ui::Screen.MousePointer(), int(ui::vbDefault));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!ui::Services::instance().endHandler());
+}
 
 // Each row pairs a style with the icon and buttons the box must show and the number MsgBox must
 // return for the pressed button; an empty title must show the program name instead.
@@ -148,15 +214,12 @@
         ui::Screen.setMousePointer(pointer);
     QCOMPARE(ui::Screen.MousePointer(), settings.last());
 
-    int overrides = 0;
-    // Overrides are popped one by one to count them; the cap of 10 ends the loop if they keep
-    // coming back.
-    while (QApplication::overrideCursor() && overrides < 10) {
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QApplication::restoreOverrideCursor();
-        ++overrides;
-    }
-    QCOMPARE(overrides, busy ? 1 : 0);
+    // The overrides are all popped before the first comparison, so that a wrong shape does not
+    // leave the rest of them on the stack.
+    const QList<Qt::CursorShape> overrides = popOverrides();
+    for (const Qt::CursorShape shape : overrides)
+        QCOMPARE(shape, Qt::WaitCursor);
+    QCOMPARE(int(overrides.size()), busy ? 1 : 0);
     // Give the screen its override back, then leave it at the default.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -200,12 +263,14 @@
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
     if (touch.isEmpty())
         QSKIP("no touch program on this machine");
-    // The test runs inside a temporary folder, so touch makes its files there; the old working
-    // folder is put back at the end.
+    // The test runs inside a temporary folder, so touch makes its files there.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so that on every return the old working folder is put back before the
+    // temporary one is deleted; cleanup would come too late for that.
+    const auto leaveFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
 
     // A shell would run the second command and expand the third argument.
     const QStringList arguments{QStringLiteral("a b; touch injected"),
@@ -225,7 +290,6 @@
     QTRY_VERIFY(QFile::exists(dir.filePath(arguments.at(1))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("expanded"))));
-    QDir::setCurrent(previous);
 }
 
 void TestServices::shellReportsMissingProgram()
